The AVX-512 kernel set still forms its pointwise and dot products with the AVX2 kernels, eight coefficients at a time, although its rejection sampler and its decoders of t1 and z already handle sixteen a step. The same set should compute both products on sixteen coefficients a step, so that processors which reach this code do about half as many vector multiplies there. Results must stay identical to the present ones, coefficient for coefficient, under the same input bounds. The NTT and inverse NTT stay as they are, and the description of the kernel set should match.

Avx512Ops derives from VectorOps<X8Avx512> and adds two members, unpack_t1 and unpack_z. For everything else it takes what VectorOps offers, and there pointwise and dot forward to the AVX2 versions. Those work on __m256i registers and advance i by 8, so one polynomial of 256 coefficients takes 32 steps. The header comment says as much when it speaks of the AVX2 transforms and products. Nothing about the products requires that width; it is simply inherited.

The products are a good next candidate because they have no dependence between coefficients. Each output coefficient depends only on the input coefficients at the same index, so doubling the register width means halving the number of steps, with no rearrangement at all. The NTT and its inverse are different: their last levels pair neighbours inside a register, and a wider version needs new zeta tables and new shuffles. That is a much larger job with its own risks, so I leave the transforms on AVX2.

The arithmetic carries over directly. A 32-bit lane product needs 64 bits, so the even lanes are multiplied in one instruction, and the odd lanes are shifted down and multiplied in another. The Montgomery step multiplies the low half of each product by QINV, multiplies that by Q, and subtracts, which leaves the low 32 bits zero and the answer in the high 32. The even results are then shifted down and the odd ones stay where they are, so a blend with mask 0xAAAA puts all sixteen back in order. The shift is logical, but the zeros it brings in land only in odd positions, which the blend overwrites, so negative results survive.

I could widen the existing members of VectorOps instead, but that template belongs to both vector sets and lives in a header that is also compiled for plain AVX2. Declaring pointwise and dot in Avx512Ops hides the inherited members, exactly as a derived kernel set should, and keeps the 512-bit code in the one place that is compiled for it. make_backend receives Avx512Ops as its template argument, so it probably picks up these members by name just as it does the decoders; that is worth confirming.

There is one compiler matter. extract_x8 already notes that g++ 12 warns on unmasked intrinsics that start from an "undefined" register, and it works around this with zero-masked forms and a local kAll. The 512-bit multiply and the shift by an immediate probably belong to the same group, so the new helpers should use the masked forms too. Rather than repeat the constant and its explanation, I move kAll to the top of the unnamed namespace. Its value remains 0xFF, so the calls in extract_x8 mean what they meant before.

A small example shows that the values do not move. With a and b both 65536 at some index, the product is 2^32, its low half is zero, nothing is subtracted, and the result is 1. With a and b both 1, the multiplier is QINV = 58728449, and (1 - 58728449 * 8380417) / 2^32 is -114592. The eight-lane code and the sixteen-lane code both give these values, because both evaluate the same exact integer expression. Only the step in which an index is handled changes: coefficient 8 falls in the second step today and in the first step afterwards.

For dot, the 64-bit products of all L terms are added before a single reduction. With L equal to 7 and every input equal to 65536, the sum is 7 * 2^32 and the result is 7. The accumulators are still 64 bits wide per coefficient, so the scalar contract, with |a| < q and |b| < 9q keeping the sum below 2^31 q, applies unchanged. Widening the register adds more coefficients side by side; it does not add more terms to any sum.

Counting multiplies gives the expected gain. A pointwise step takes six of them, two for the products and four for the reduction, so a polynomial goes from 192 to 96. A dot step takes fourteen plus four, so a polynomial goes from 576 to 288. How much time that saves depends on the processor's multiply throughput and should be measured rather than assumed.

Alignment and aliasing need a check as well. Poly is declared alignas(64), so aligned 512-bit loads and stores at multiples of 16 coefficients are valid, and 256 divides evenly by 16, so there is no tail. If a caller passes the same polynomial as output and input, each step loads its operands before it stores, so the result remains right.

A test should run pointwise and dot from the Kernels table of this set against the portable one and demand exact equality, not just equality mod q. Useful inputs are distinct values at every index, so that a swapped even and odd lane shows up, negative coefficients, the extremes of the dot contract, and pointwise with its output aliasing an input. Such a test needs the usual processor check before it touches this backend.

@@ -1,4 +1,5 @@
-// The AVX-512 kernel set: the AVX2 transforms and products, eight SHAKE streams at once
+// The AVX-512 kernel set: the AVX2 transforms, pointwise and dot products of sixteen
+// coefficients a step, eight SHAKE streams at once
 // through the AVX-512 Keccak (A in eight passes of seven streams with tr = H(pk) in the
 // eighth lane, s1/s2 in two passes, y in one), a sampler that takes sixteen candidates a
 // step, and decoders of t1 and z sixteen coefficients a step. Only reached when the
@@ -10,6 +11,10 @@
 namespace klov::mldsa87::detail {
 
 namespace {
+
+// All eight 64-bit lanes, for the zero-masked forms of intrinsics: g++ 12 warns on the
+// unmasked ones that start from an "undefined" register.
+constexpr __mmask8 kAll = 0xFF;
 
 // rej_uniform's contract, sixteen candidates per step: 48 bytes, four candidates of three
 // bytes to each 128-bit lane, and the accepted ones compressed to the front. A step may
@@ -59,8 +64,6 @@
 inline void extract_x8(const std::uint64_t* s, std::size_t rate, std::uint8_t* const* out,
                        std::size_t block, int lanes) {
   static_assert(std::endian::native == std::endian::little);
-  // g++ 12 warns on the unmasked forms (they start from an "undefined" register).
-  constexpr __mmask8 kAll = 0xFF;
   const __m512i pick_even = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
   const __m512i pick_odd = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
   const std::size_t words = rate / 8;
@@ -153,6 +156,45 @@
                                                                         kDecode.z_shift, 0xFFFFF)));
 }
 
+// ---- Products of sixteen coefficients a step ----
+
+// The signed 64-bit products of the even 32-bit lanes.
+inline __m512i mul_even(__m512i a, __m512i b) { return _mm512_maskz_mul_epi32(kAll, a, b); }
+
+// The odd 32-bit lanes moved down to the even positions, zeros above them.
+inline __m512i odd_lanes(__m512i a) { return _mm512_maskz_srli_epi64(kAll, a, 32); }
+
+// (prod - m q) / 2^32 for the 64-bit products in pe (even lanes) and po (odd lanes),
+// m = prod q^-1 mod 2^32. The differences have zero low halves; the high ones are joined.
+inline __m512i reduce_products(__m512i pe, __m512i po) {
+  const __m512i q = _mm512_set1_epi32(Q);
+  const __m512i qinv = _mm512_set1_epi32(static_cast<std::int32_t>(QINV));
+  const __m512i even = _mm512_sub_epi64(pe, mul_even(mul_even(pe, qinv), q));
+  const __m512i odd = _mm512_sub_epi64(po, mul_even(mul_even(po, qinv), q));
+  return _mm512_mask_blend_epi32(0xAAAA, odd_lanes(even), odd);
+}
+
+// pointwise_scalar's and dot_scalar's contracts, with the same results bit for bit.
+inline void pointwise_avx512(Poly& r, const Poly& a, const Poly& b) {
+  for (int i = 0; i < N; i += 16) {
+    const __m512i x = _mm512_load_si512(a.c + i), y = _mm512_load_si512(b.c + i);
+    _mm512_store_si512(r.c + i,
+                       reduce_products(mul_even(x, y), mul_even(odd_lanes(x), odd_lanes(y))));
+  }
+}
+
+inline void dot_avx512(Poly& r, const Poly* a, const Poly* b) {
+  for (int i = 0; i < N; i += 16) {
+    __m512i even = _mm512_setzero_si512(), odd = _mm512_setzero_si512();
+    for (int j = 0; j < L; ++j) {
+      const __m512i x = _mm512_load_si512(a[j].c + i), y = _mm512_load_si512(b[j].c + i);
+      even = _mm512_add_epi64(even, mul_even(x, y));
+      odd = _mm512_add_epi64(odd, mul_even(odd_lanes(x), odd_lanes(y)));
+    }
+    _mm512_store_si512(r.c + i, reduce_products(even, odd));
+  }
+}
+
 struct X8Avx512 {
   static constexpr int kWays = 8;
   static void run(std::uint64_t* state) { keccak_detail::permute_x8_avx512(state); }
@@ -166,7 +208,10 @@
   }
 };
 
+// The products here hide the eight-coefficient ones of VectorOps.
 struct Avx512Ops : VectorOps<X8Avx512> {
+  static void pointwise(Poly& r, const Poly& a, const Poly& b) { pointwise_avx512(r, a, b); }
+  static void dot(Poly& r, const Poly* a, const Poly* b) { dot_avx512(r, a, b); }
   static void unpack_t1(Poly& a, const std::uint8_t* in) { unpack_t1_avx512(a, in); }
   static void unpack_z(Poly& a, const std::uint8_t* in) { unpack_z_avx512(a, in); }
 };
